A hidden control in a FlowRow still costs a spacing. It widens the size hint and can force an early wrap, and when the last control is hidden, no visible one sits at the right edge. Hidden controls should not affect the layout.

Qt gives a hidden widget's layout item a size hint of 0 by 0, so the present code seems to handle hiding for free. It does not, because spacing is counted per item and not per visible item. In `sizeHint`, a hidden item after a visible one adds nothing for its own width but still adds `spacing_`. With spacing 6 and widths 60, hidden, 30, the width before margins comes to 60 + 6 + 36 = 102, although the two visible controls need only 96. The loop in `arrange` that picks the row starts also goes over every item, so it probably wraps the 30-wide control at width 100, where it would fit.

Placement has a related fault. `last` is true only for the final index in `items_`. Take widths 60, 30, hidden in an area that starts at 0 and is 200 wide. The 30-wide control is not `last`, so it stays at 66 while the hidden item takes the right edge. With hidden items skipped and `last` compared against the last shown index, that control goes to 170.

`QLayoutItem::isEmpty` is the right question to ask, because a widget whose size policy retains its size when hidden answers false and keeps its room. Testing for a zero width hint would be a guess about the same thing. However, `QSpacerItem` also reports itself as empty, and a spacer exists only to take room, so the check lets spacers through and they keep counting as they do today. `spacerItem` is not a const member, so the loop in `sizeHint` needs a non-const item pointer. I prefer skipping items in the existing loops to building a filtered list, because the indices in `starts` stay valid for `items_`.

The measuring and placing paths must skip the same items, or the height Qt asks for would stop matching the layout. The row height loop skips them too, since an empty nested layout can still report its margins as a hint. If every item is hidden, `lastShown` stays at -1 and nothing is placed. Tests should pin down a hidden item in the middle, at the front and at the end, and check that showing it again restores its gap.

@@ -43,11 +43,15 @@
     return size + QSize(m.left() + m.right(), m.top() + m.bottom());
 }
 
+// A hidden widget takes no room, nor any spacing. A spacer reports itself empty too, but counts.
+static bool takesRoom(QLayoutItem* item) { return !item->isEmpty() || item->spacerItem(); }
+
 // Everything on one row.
 QSize FlowRow::sizeHint() const {
     int width = 0;
     int height = 0;
-    for (const QLayoutItem* item : items_) {
+    for (QLayoutItem* item : items_) {
+        if (!takesRoom(item)) continue;
         const QSize hint = item->sizeHint();
         // The spacing goes only between items.
         width += hint.width() + (width > 0 ? spacing_ : 0);
@@ -67,7 +71,10 @@
     // The rows: the index of each row's first item, then the end.
     std::vector<int> starts{0};
     int x = 0;
+    int lastShown = -1;
     for (int i = 0; i < items_.size(); ++i) {
+        if (!takesRoom(items_[i])) continue;
+        lastShown = i;
         const int w = items_[i]->sizeHint().width();
         // With x > 0, an item wider than the row sits alone on its row instead of leaving an empty
         // row before it. At width 100, spacing 6 and widths 60, 30, 50: 66+30 fits, then 102+50
@@ -83,15 +90,16 @@
     for (std::size_t r = 0; r + 1 < starts.size(); ++r) {
         int height = 0;
         for (int i = starts[r]; i < starts[r + 1]; ++i) {
-            height = std::max(height, items_[i]->sizeHint().height());
+            if (takesRoom(items_[i])) height = std::max(height, items_[i]->sizeHint().height());
         }
         int left = area.left();
         for (int i = starts[r]; place && i < starts[r + 1]; ++i) {
+            if (!takesRoom(items_[i])) continue;
             const QSize hint = items_[i]->sizeHint();
-            const bool last = i + 1 == items_.size();
+            const bool last = i == lastShown;
             // An item wider than the area is cut to its width.
             const int w = std::min(hint.width(), area.width());
-            // The last item is pushed to the right edge, but never left of the items before it.
+            // The last shown item goes to the right edge, but never left of the items before it.
             const int at = last ? std::max(left, area.right() + 1 - w) : left;
             items_[i]->setGeometry(QRect(at, y + (height - hint.height()) / 2, w, hint.height()));
             left += w + spacing_;
